resample can be sent onto a target grid that has no usable voxels. `--voxel-size 1e-200` is positive, yet the volume of such a voxel is zero in double precision. A value such as `nan` is not clearly stopped either. A transform with a zero axis or a non-finite number, from the `--match` file or from the input being rescaled, also goes straight on. The verb should refuse these targets before resampling. It should blame the option when the size is at fault and name the file when its transform is, so that people know what to correct.

The verb builds its target transform in the "read" step. With `--match` it takes the transform of that file's grid as it is. Otherwise `WithVoxelSize` normalises the three axes of the input and multiplies each by `voxelSize`. Nothing after that assignment looks at the result, so whatever comes out is treated as a valid target. The only condition tested at the start of the run is that exactly one of the two options is given.

That is too little, because a positive number is not always a workable edge length. Take an input whose axes are (0.2,0,0), (0,0.2,0) and (0,0,0.2), with `--voxel-size 1e-200`. `WithVoxelSize` gives axes of length 1e-200, and the determinant is their product, which underflows to exactly 0. The matrix library documents that the inverse of a singular matrix is the zero matrix, so no useful mapping from world to voxel exists. With `nan` every axis component becomes NaN. `CLI::PositiveNumber` probably lets `nan` through, since a range test built on comparisons does not catch it, but I do not want to depend on that.

The transform can also be at fault by itself. `GetNormalized` returns a zero vector unchanged, so an input whose third axis is (0,0,0) still has a zero third axis after rescaling to 0.5. A `--match` transform is not even rescaled. The file loader probably refuses some of these cases, and `ResampleVolume` may object to others. Whether they do still has to be checked, but `ResampleVolume` cannot say which option or file the bad target came from.

I therefore want two checks, because there are two culprits. The voxel size can be judged before any file is read, by testing the cube of the edge length. `std::isnormal` fits: it is false for zero, subnormal numbers, infinity and NaN. The failure is a `CLI::ValidationError`, like the one for the option count next to it, since it is a mistake on the command line. The finished target is judged right after it is assigned, with a `zvol::Failure` that names the file that supplied the transform.

Testing only the determinant of the target would be shorter, but then a size of 1e-200 would be reported as a fault of the input file, and only after that file had been read. A stricter validator on the option alone would miss the transforms that come from files. I also do not want `WithVoxelSize` to invent a direction for a zero axis, because that would place the data somewhere the file never described.

The determinant covers the axes well: a NaN or infinite component in any axis makes it non-finite, and a zero axis makes it 0. It does not involve the offset, so the three components of `off` need their own finiteness test. A left-handed transform has a negative determinant, which `std::isnormal` accepts, so mirrored grids remain valid. I use no tolerance for axes that are almost dependent, because any threshold could reject an unusual but working transform.

Ordinary use is unaffected. An edge of 0.5 has a cube of 0.125, and the axes (0.5,0,0), (0,0.5,0) and (0,0,0.5) have the same determinant, so both checks pass. The size check only refuses edges below roughly 2.8e-103 or above roughly 5.6e102. Two changes in precedence are noticeable: a bad size is now reported before a missing input file, and a degenerate target is reported before an unsupported grid type, because the type is tested after the read step.

A test should pin down that `--voxel-size 1e-200` and `--voxel-size nan` fail without writing an output, and that the message for 1e-200 mentions `--voxel-size`. A size of 0.5 should still succeed, as should `--match` with a left-handed transform. The degenerate file transforms are harder to cover through the command line if the loader refuses them first, so that has to be checked before such a fixture is written.

@@ -1,4 +1,5 @@
 // zvol resample: a volume on a new voxel size, or on the transform of another file.
+#include <cmath>
 #include <filesystem>
 #include <map>
 
@@ -39,6 +40,25 @@
   return r;
 }
 
+// Refuses an edge length whose voxel has no volume that a double can hold. For example, 1e-200 is
+// positive, but its cube underflows to 0 and the transform made from it has no inverse. isnormal is
+// false for 0, subnormal numbers, infinity and NaN alike.
+void RequireVoxelSize(double voxelSize) {
+  if (!std::isnormal(voxelSize * voxelSize * voxelSize))
+    throw CLI::ValidationError("--voxel-size", "the size is too small, too large or not a number");
+}
+
+// Refuses a target transform that no grid can stand on. `path` names the file that supplied it.
+void RequireTarget(const std::string& path, const zta::Matrix& m) {
+  // The determinant does not involve the offset, so the offset is tested by itself.
+  if (!std::isfinite(m.off.x) || !std::isfinite(m.off.y) || !std::isfinite(m.off.z))
+    throw zvol::Failure(path + " holds a grid whose origin is not finite; resample cannot use its transform");
+  // A zero axis gives 0 here, and a component that is not finite gives infinity or NaN. A negative
+  // value is a left-handed transform, which is fine.
+  if (!std::isnormal(m.Det()))
+    throw zvol::Failure(path + " holds a grid whose axes span no usable voxel; resample cannot use its transform");
+}
+
 zvol::VerbRun Setup(CLI::App& app) {
   auto o = std::make_shared<Options>();
   app.add_option("input", o->input, "the .vdb file to resample (its first grid)")->required();
@@ -57,6 +77,8 @@
     // Exactly one of the two options must be given. A count sum of 0 or 2 is refused.
     if (size->count() + match->count() != 1)
       throw CLI::ValidationError("resample", "give one of --voxel-size and --match");
+    // A bad size is a mistake on the command line, so it is refused before any file is read.
+    if (size->count()) RequireVoxelSize(o->voxelSize);
     zelmar::Volume in;
     zta::Matrix target;
     {
@@ -66,6 +88,8 @@
       // own transform is rescaled.
       target = match->count() ? zvol::LoadVolume(o->match).GetGridTransform()
                               : WithVoxelSize(in.GetGridTransform(), o->voxelSize);
+      // The voxel size has passed its own check, so what is wrong here comes from the file.
+      RequireTarget(match->count() ? o->match : o->input, target);
     }
     // Only float, double and the three vector grid types pass. Any other type is refused, with its
     // name, before resampling starts.
